When a project file is refused over its workbook data, the message does not say which row, cell or column name is wrong. With thousands of rows, nobody can find the fault. The message should keep its present wording and add the place.

`columnas_de` and `filas_de` turn JSON lists into column names and rows, and both refuse bad content by letting an `Invalido` escape. In `filas_de`, a row that is not an object gives the fixed text "una fila no es un objeto". A bad column name or cell fails inside `valor_de_json`, which receives only the value and therefore cannot know where it stands. The loops do know the place, but they discard it. `leer_documento_proyecto` returns its failure as a text, so that text is probably all a user has to work with.

I add the place in the two loops. Passing a description of the place into `valor_de_json` would mean building a string for each cell of a healthy file, only to throw it away. Catching `Invalido` around the call and throwing a new one with `e.what()` plus the place does that work only on failure, and it leaves the wording of the reason in one function. No separate counter is needed: `out` holds the entries already read, so `out.size() + 1` is the position of the current one. This also holds in `columnas_de`, because `valor_de_json` throws before `push_back` runs.

Take the row list `[{"NOMBRE": "Ana"}, 7]`. Today the reason is "una fila no es un objeto"; afterwards it is "una fila no es un objeto (fila de datos 2)". If the second row is `{"NOMBRE": ["x"]}` instead, the reason from `valor_de_json` stays as it is and gains ` (fila de datos 2, columna "NOMBRE")`. A bad third entry in a column list gains " (nombre de columna 3)". I say "fila de datos" because the column names come in a separate list, so the count starts at 1 with the first data row and is one less than a row number that includes the header.

What is accepted does not change: a missing or null list still reads as empty, and valid rows give the same records. The place goes after the existing reason, so a check that looks for the old wording inside the message still holds. The sheet is not named, since neither function receives it. Tests should pin the three suffixes, with the fault placed after at least one good entry so that an off-by-one shows.

@@ -275,7 +275,14 @@
   std::vector<Valor> out;
   if (!j || j->is_null()) return out;
   if (!j->is_array()) throw Invalido("una lista de columnas no es una lista");
-  for (const auto& v : *j) out.push_back(valor_de_json(v));
+  for (const auto& v : *j) {
+    try {
+      out.push_back(valor_de_json(v));
+    } catch (const Invalido& e) {
+      // The names read so far give the place of the bad one, counted from 1.
+      throw Invalido(std::string(e.what()) + " (nombre de columna " + std::to_string(out.size() + 1) + ")");
+    }
+  }
   return out;
 }
 
@@ -284,12 +291,21 @@
   if (!j || j->is_null()) return out;
   if (!j->is_array()) throw Invalido("una lista de filas no es una lista");
   for (const auto& f : *j) {
-    if (!f.is_object()) throw Invalido("una fila no es un objeto");
+    // Rows are counted from 1 in the messages, without the header row, which is not in this list.
+    if (!f.is_object())
+      throw Invalido("una fila no es un objeto (fila de datos " + std::to_string(out.size() + 1) + ")");
     FilaDatos fila;
     // Column names in rows always come back as text, because member names have no other type: a
     // column saved as the integer 2024 returns here as "2024", while columnas_de returns it as an
     // integer.
-    for (const auto& [k, v] : f.items()) fila.celdas.push_back({Valor(k), valor_de_json(v)});
+    for (const auto& [k, v] : f.items()) {
+      try {
+        fila.celdas.push_back({Valor(k), valor_de_json(v)});
+      } catch (const Invalido& e) {
+        throw Invalido(std::string(e.what()) + " (fila de datos " + std::to_string(out.size() + 1) +
+                       ", columna \"" + k + "\")");
+      }
+    }
     out.push_back(std::move(fila));
   }
   return out;
